An IMAP pipeline can stall in two ways. When the server goes silent with several commands unanswered, each of them waits out its own full time-out, so a dead connection can hold the caller for many minutes. Also, the window counts commands but not their size, so long commands can fill the buffers in both directions until a write times out. After a time-out, a stop, a lost connection or a read error, the sent commands still unanswered should fail at once with that error. The unanswered bytes should be bounded, while a single oversized command still goes out.

The pipeline keeps a queue of sent tags, refills it up to `window`, and then reads one answer per pass. It has a single failure state, `broken`, and that state controls only the sending side. Once `broken` is set the refill stops, but the loop keeps taking tags from the queue and calls `answer` for each of them, whatever kind of failure has occurred.

That is right after a failed write. The server may well have answered the commands that reached it earlier, and those answers are worth collecting. It is wrong after a failed read. If `answer` reports a time-out, the next pass builds a new `ImapReader::Timer` with `std::nullopt` and `imap_command`, so the next tag gets a fresh idle period on a stream that has just proved silent.

With the defaults this adds up quickly. The window is 32 and `imap_command` is 60 seconds. If 32 commands are in flight and the server stops talking, the present loop waits 60 seconds for each of them, which is 32 minutes before the caller gets its vector back. With my change the first tag waits 60 seconds and the other 31 receive the same time-out error without a read, so the whole call takes about a minute.

Nothing useful is lost by giving up there. A server answers in order, so after the first tag has timed out, the next tagged line it could still send belongs to that first tag. `answer` is waiting for the second tag by then and probably refuses a tag it does not expect; that check is worth confirming, but the queue depends on ordered answers in any case. The interface also promises that once the stream fails, every command after it fails the same way.

I therefore need two states rather than one. `broken` keeps its meaning: it holds the first failure, and every command that was never sent gets that error. A second optional, `unreadable`, holds the read failure that settles the commands already sent. If a write fails first and a later read times out, the unsent commands still report the write error and the sent ones report the read error, which is the accurate cause for each group.

Not every failed answer should set `unreadable`. Time-out, stop, I/O error and closed connection all say that the stream itself gives no more bytes in useful time. A parse error does not: one malformed tagged line can be followed by a perfectly good answer to the next command, and the present loop would read it. The same loop also reads on after `too_large`, and neither case makes the next command wait on a stream already known to be silent. I leave both as they are: they stop sending, and reading goes on.

The second stall comes from how the window is measured. `in_flight.size() < window` limits the number of commands, whereas the sockets' buffers hold bytes. The pipeline writes without reading in between. If the commands are long and the server blocks on writing answers that nobody reads, the server stops reading as well, and then `write_all` blocks until its deadline. The pipeline loses a minute and fails every remaining command, although neither side has a fault.

The interface leaves this to the caller and states that 32 commands of a kilobyte each are fine. I take that figure as the budget, since it is the amount already considered safe. `kMaxPipelineBytes` is 32 times 1024 plus 64 bytes, or 34816. The extra 64 bytes per command leave room for the tag, the line end and some command words, so a caller that follows the stated rule still gets its 32 commands in flight.

The size has to be known before the command is sent, because a command that does not fit must stay unsent until an answer has come in. I could compose the line first and hold it back, but that would take a tag number that is wasted if the stream breaks in the meantime. Counting the text plus `kCommandFraming` is simpler. The framing is at most 14 bytes: the letter, ten digits for a 32-bit counter, a space, and CR LF. It is an upper bound, so the count can only err on the safe side.

For example, with the default window and commands of 4000 bytes, the present loop puts 32 of them on the wire, which is 128000 bytes of command text before the first read. Under the budget each one counts as 4014 bytes. Eight come to 32112, and a ninth would make 36126, which is over 34816, so it waits for an answer. Commands of 1024 bytes count as 1038 each, and 32 of them come to 33216, so the count window remains the limit for them.

The budget must not be able to block progress. A single command longer than 34816 bytes would never fit, so a command always goes out when no bytes are unanswered, and such a command then travels alone. A command that `send` refuses for a line break keeps its place in the queue with a byte count of 0, since nothing of it is on the wire. This also keeps the old invariant: the queue can be empty after a refill only when `broken` is set, so dereferencing it there stays safe.

With two failure states, a byte count and a queue whose entries carry a size, the single loop would become hard to follow. I move this state into a `Pipeline` struct nested in `Impl`, with one step that fills the window and one that settles the oldest command. It has to be nested there because `Impl` is private to `ImapConnection`, so a free struct in the anonymous namespace could not name it. `ImapConnection::pipeline` keeps its signature and becomes a short loop over the two steps, and the clamp of a zero window moves into the constructor.

Two effects reach callers. After a dead read, the remaining sent commands carry a copy of the first read error instead of whatever a further read would have produced, and `unsent` stays false for them because they were written. Callers with long commands see fewer of them in flight, while the order and number of replies stay the same. Commands refused by validation keep their own error even when the stream has failed before their turn.

A test should use a silent stream with a short `imap_command` and several commands in flight, and check that all replies are time-outs and that the total wait is close to one period. Another should fail a write while an answer is still due and check that this answer is delivered. For the budget, a stream that records writes between reads can show that eight commands of 4000 bytes go out before the first read, and that one of 40000 bytes is still sent. A malformed tagged line followed by a good answer pins down that reading continues after a parse error.

@@ -1,7 +1,8 @@
 /*
  * Runs an IMAP session over one byte stream: commands get a running tag, are written as one line
  * each, and their answers are read back and matched by that tag. A single command is a send
- * followed by its answer; the pipeline interleaves the same two steps over a window. Both share
+ * followed by its answer; the pipeline interleaves the same two steps over a window, bounded in
+ * commands and in bytes, and reads no further once a read has found the stream dead. Both share
  * the tag counter, the reader and two flags about what the server has said so far. The greeting is
  * not awaited on its own but read with the first answer, so connecting goes straight to LOGIN.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -19,6 +21,26 @@
 
 namespace bjw {
 namespace {
+
+// The most that send puts around a command: "a", a number of up to 10 digits, a space, CR and LF.
+constexpr std::size_t kCommandFraming = 1 + 10 + 1 + 2;
+
+// The bytes a pipeline may leave unanswered: 32 commands of a kilobyte, each with 64 bytes more for
+// its framing and command words. Beyond that the sockets' buffers could fill in both directions,
+// and each side would wait for the other to read.
+constexpr std::size_t kMaxPipelineBytes = 32 * (1024 + 64);
+
+// NO and BAD concern one command and leave the stream in step.
+bool refuses_one_command(ImapError::Kind kind) {
+  return kind == ImapError::Kind::no || kind == ImapError::Kind::bad;
+}
+
+// Whether waiting for another answer is pointless after this failure. A parse error is not among
+// them: the line after a malformed one may be a good answer.
+bool ends_reading(ImapError::Kind kind) {
+  return kind == ImapError::Kind::timeout || kind == ImapError::Kind::stopped || kind == ImapError::Kind::io ||
+         kind == ImapError::Kind::closed;
+}
 
 // LOGIN's form of a quoted string: only backslash and double quote escaped.
 std::string login_quoted(std::string_view text) {
@@ -56,8 +78,37 @@
   }
   // Sends "{tag} {command}\r\n" and answers the tag.
   ImapResult<std::string> send(std::string_view command, const ImapReader::Timer& timer);
+  struct Pipeline;  // the state of one ImapConnection::pipeline call
   // Reads until the tagged answer of `tag`.
   ImapResult<Reply> answer(std::string_view tag, const ImapReader::Timer& timer);
+};
+
+// A failed write and a failed read are kept apart: answers already due can still be read after the
+// first, but not after the second.
+struct ImapConnection::Impl::Pipeline {
+  struct InFlight {
+    ImapResult<std::string> tag;  // a sent command's tag, or why it was refused
+    std::size_t bytes = 0;        // its share of unanswered_bytes; 0 when refused
+  };
+
+  Impl& session;
+  std::span<const std::string> commands;
+  std::size_t window;
+  std::size_t next = 0;  // the first command not tried yet
+  std::deque<InFlight> in_flight;  // in sending order
+  std::size_t unanswered_bytes = 0;
+  std::optional<ImapError> broken;      // the first failure: every command not sent yet fails with it
+  std::optional<ImapError> unreadable;  // a dead read: every sent command still unanswered fails with it
+
+  // With a window of 0 nothing would ever be sent.
+  Pipeline(Impl& s, std::span<const std::string> c, std::size_t w)
+      : session(s), commands(c), window(std::max<std::size_t>(w, 1)) {}
+
+  ImapReader::Timer timer() const { return {std::nullopt, session.limits.imap_command}; }
+  bool may_send() const;
+  void fill_window();
+  // The reply of the oldest command without one; fill_window comes first.
+  ImapResult<Reply> settle_next();
 };
 
 ImapConnection::ImapConnection(std::unique_ptr<ByteStream> stream, const MailLimits& limits,
@@ -82,6 +133,7 @@
   if (has_line_break_or_nul(command)) {
     return std::unexpected(ImapError{ImapError::Kind::validate, "command holds a line break or NUL", true});
   }
+  // kCommandFraming bounds what the tag, the space and the line end add to the command.
   std::string tag = fmt::format("a{}", next_tag++);
   if (auto sent = stream->write_all(fmt::format("{} {}\r\n", tag, command), timer.next()); !sent) {
     const IoError& e = sent.error();
@@ -148,45 +200,56 @@
 
 std::vector<ImapResult<ImapConnection::Reply>> ImapConnection::pipeline(std::span<const std::string> commands,
                                                                          std::size_t window) {
-  Impl& s = *impl_;
-  // With a window of 0 nothing would be sent, and the empty queue below would read an error that
-  // was never set.
-  window = std::max<std::size_t>(window, 1);
+  Impl::Pipeline run(*impl_, commands, window);
   std::vector<ImapResult<Reply>> replies;
   replies.reserve(commands.size());
-  std::deque<ImapResult<std::string>> in_flight;  // in order: a sent command's tag, or why it was not sent
-  std::optional<ImapError> broken;                // the stream failed: every later command fails with it
-  std::size_t next = 0;
+  // Refills the window before each read. With window 2 and three short commands: send 1 and 2,
+  // read 1, send 3, read 2, read 3.
   while (replies.size() < commands.size()) {
-    // Refills the window before each read. With window 2 and three commands: send 1 and 2, read 1,
-    // send 3, read 2, read 3.
-    while (!broken && next < commands.size() && in_flight.size() < window) {
-      auto tag = s.send(commands[next++], ImapReader::Timer{std::nullopt, s.limits.imap_command});
-      // A command refused by validation keeps its place in the queue, so replies stay in order.
-      // Any other failure stops sending, while answers already due are still read.
-      if (!tag && tag.error().kind != ImapError::Kind::validate) broken = tag.error();
-      else in_flight.push_back(std::move(tag));
+    run.fill_window();
+    replies.push_back(run.settle_next());
+  }
+  return replies;
+}
+
+bool ImapConnection::Impl::Pipeline::may_send() const {
+  if (broken || next == commands.size() || in_flight.size() >= window) return false;
+  // With no bytes unanswered any command may go, so one above the limit is still sent, alone.
+  return unanswered_bytes == 0 || unanswered_bytes + commands[next].size() + kCommandFraming <= kMaxPipelineBytes;
+}
+
+void ImapConnection::Impl::Pipeline::fill_window() {
+  while (may_send()) {
+    const std::string& command = commands[next++];
+    auto tag = session.send(command, timer());
+    // A command refused by validation keeps its place in the queue, so replies stay in order.
+    // Any other failure stops sending, while answers already due are still read.
+    if (!tag && tag.error().kind != ImapError::Kind::validate) {
+      broken = tag.error();
+      return;
     }
-    // Only reached empty once the stream has broken, as otherwise the refill would have queued
-    // something. The command whose write failed gets its error here, like those never tried.
-    if (in_flight.empty()) {
-      replies.push_back(std::unexpected(*broken));
-      continue;
-    }
-    ImapResult<std::string> tag = std::move(in_flight.front());
-    in_flight.pop_front();
-    if (!tag) {
-      replies.push_back(std::unexpected(std::move(tag.error())));
-      continue;
-    }
-    auto reply = s.answer(*tag, ImapReader::Timer{std::nullopt, s.limits.imap_command});
-    // NO and BAD concern one command and leave the stream in step; other errors stop further
-    // sending, and the first one is kept.
-    if (!reply && reply.error().kind != ImapError::Kind::no && reply.error().kind != ImapError::Kind::bad && !broken)
-      broken = reply.error();
-    replies.push_back(std::move(reply));
-  }
-  return replies;
+    const std::size_t bytes = tag ? command.size() + kCommandFraming : 0;
+    unanswered_bytes += bytes;
+    in_flight.push_back(InFlight{std::move(tag), bytes});
+  }
+}
+
+ImapResult<ImapConnection::Reply> ImapConnection::Impl::Pipeline::settle_next() {
+  // Only empty once the stream has broken, as otherwise fill_window would have queued something.
+  // The command whose write failed gets its error here, like those never tried.
+  if (in_flight.empty()) return std::unexpected(*broken);
+  InFlight oldest = std::move(in_flight.front());
+  in_flight.pop_front();
+  unanswered_bytes -= oldest.bytes;
+  if (!oldest.tag) return std::unexpected(std::move(oldest.tag.error()));
+  // Another read would wait out a whole time-out of its own.
+  if (unreadable) return std::unexpected(*unreadable);
+  auto reply = session.answer(*oldest.tag, timer());
+  if (!reply && !refuses_one_command(reply.error().kind)) {
+    if (!broken) broken = reply.error();
+    if (ends_reading(reply.error().kind)) unreadable = reply.error();
+  }
+  return reply;
 }
 
 ImapResult<void> ImapConnection::login(std::string_view username, std::string_view password) {
